The reading tests for the manifest exercise the record rules unevenly. A missing key is tried only on critical and a repeated key only on version. Malformed sizes are tried on a file but not on a chunk. A reader that defaulted a chunk's missing size, or took 1.0 there, would pass. Please have the tests cover missing, repeated and null values for each declared key of the manifest, file and chunk records, in both object and array form. Sizes should follow the same number rules in files and chunks, and the sample manifest should be compared in full.

The reading tests feed JSON text to read_manifest and look at whether a record comes back. The header states the rules generally: object or array form, undeclared keys skipped, repeated or missing keys refused, strict types. Those rules hold for three records, namely Manifest, FileEntry and ChunkRef. The Rules table samples them instead of covering them. It has "second version key" for repetition and "missing critical" for absence, and both concern the outermost record.

This matters because a reader probably handles its three records in three separate pieces of code, or at least with three separate lists of keys. A mistake in one list does not show up in the others. If the chunk record forgot to insist on size, the field would keep its default of 0 from the header, and the tests would stay green. The manifest would then fail later under the size policy, with a code that points away from the real fault.

The number cases have the same shape. The table refuses 1.0, 1e0, -0, a quoted 1 and 18446744073709551616 as a size, but each of those texts puts the value in a file whose chunks list is empty. ChunkRef has a 64-bit size of its own, and none of these values is placed there. I want one list of size texts that is applied to both records, so that neither can drift away from the other.

There is a smaller gap in the test that compares the object form with the array form. It checks the path, the size and the second chunk of the object reading, and then checks that both readings are equal. If both forms put the channel into version and the version into channel, that equality would still hold. Comparing the first reading with a complete expected Manifest closes this, and the three partial checks follow from it, because equality on these structs is defaulted and covers every member.

The simplest route would be more rows in the Rules table, but I decide against it. The manifest has six keys, the file five and the chunk two, which makes thirteen. Three faults in two forms for each key give 78 texts, and most of them would be long raw strings that differ in a few characters. Nobody would notice a typo in such a row, and a typo is dangerous here: a text that is refused for the wrong reason still satisfies a test that expects refusal.

So I describe a record as data instead: a list of keys, each with the JSON text of its value, in declaration order. Two small functions render that list, one as an object and one as an array. Each faulty text then comes from a valid record by a single change. Removing an item gives the missing key, appending a copy gives the repeated key, and replacing one value with null gives the wrong type. Because the same list produces the valid text, I can first require that the valid text is accepted in both forms and gives equal records. That makes the refusals meaningful, since the only difference is the fault itself.

Take the chunk record as an example. Its valid object text is {"sha256":"c","size":1}. Removing size gives {"sha256":"c"}, which sits inside an otherwise valid file and manifest. The present tests never submit that text, so a reader that accepts it goes unnoticed. With the new loop, read_manifest must return nullopt for it, and also for the array text ["c"], where the same omission leaves the array one element short.

The size list works in the same way. For 1.0, the present table expects a refusal when the value is the size of a file and says nothing about a chunk. The new test places 1.0 in each of the two records and expects a refusal both times. For 18446744073709551615, the largest 64-bit value, it expects acceptance both times, so the upper bound is pinned from both sides together with 18446744073709551616. I also include 0 as accepted and -1 as refused.

Accepting 0 for a file that still holds a chunk looks odd at first, because the policy rejects that combination. The header says that no policy is applied in read_manifest, so the reader has to let it through. The same argument covers a file of the maximum size with a single chunk of size 1. These cases therefore test the number rule alone and do not depend on the sizes adding up.

Repetition needs some care in the array form. An array has no keys, so appending a copy of an item does not repeat a key there; it makes the array one element too long. Likewise, removing an item from the middle shifts the later values and also shortens the array. Both texts have the wrong number of elements for the record, so refusal is the right expectation whichever item is chosen. The same loop can serve both forms without a special branch.

For the wrong type I use null for each key, because null is never a string, a number, a boolean or an array. The table already refuses a null path and a quoted boolean for executable, and both of those rows stay. They partly overlap with the loop, as do "missing critical" and "second version key", but they are short, they carry a name, and the version row repeats the key with a different value, which the loop does not do. I remove only the five size rows, since their values move into the list that now covers files and chunks.

Undeclared keys are the opposite rule, where the reader must accept. The table has this case for the manifest and for a file, so I add the matching row for a chunk, with a nested object as the undeclared value. It belongs beside its two neighbours in the table. The value has some depth so that the reader has to skip a whole structure and cannot get away with dropping a single token.

When one of the generated checks fails, a bare false would be of little use, because many texts pass through the same line. Each refusal check therefore streams the record text that it tried, and the size checks stream the whole manifest text. Someone who reads the failure sees the exact input and can tell the record, the form and the fault from it. The helpers sit in the anonymous namespace just above the sample manifest, so they stay private to this test program.

Nothing in the reader has to change, because every expectation follows from the header or from a case that the tests already make at another level. For compilation, the helpers need std::pair and an iterator offset, so I include utility and cstddef directly. What still has to be checked by running is that the present reader really treats the three records alike. The header says that it should, and if it does not, that is exactly the kind of difference these tests are meant to reveal.

@@ -1,6 +1,9 @@
 // Manifest records: path rule, policy order, tree hash, versions, reading
 // rules and the signed pretty layout.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
 
 #include "manifest.h"
 #include "orvik/common/digest.h"
@@ -199,6 +202,44 @@
     EXPECT_EQ(*parse_version("01.2.3"), *parse_version("1.2.3"));
 }
 
+// A record as its keys, each with the JSON text of its value, in declaration order.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+std::string object_text(const Fields& fields) {
+    std::string out;
+    for (const auto& field : fields)
+        out += (out.empty() ? "\"" : ",\"") + field.first + "\":" + field.second;
+    return "{" + out + "}";
+}
+
+std::string array_text(const Fields& fields) {
+    std::string out;
+    for (const auto& field : fields) out += (out.empty() ? "" : ",") + field.second;
+    return "[" + out + "]";
+}
+
+// Small valid records; the inner record is given as JSON text.
+Fields chunk_fields() { return {{"sha256", R"("c")"}, {"size", "1"}}; }
+Fields file_fields(const std::string& chunk) {
+    return {{"path", R"("p")"}, {"size", "1"}, {"sha256", R"("h")"}, {"executable", "false"},
+            {"chunks", "[" + chunk + "]"}};
+}
+Fields manifest_fields(const std::string& file) {
+    return {{"schema", R"("s")"}, {"version", R"("v")"}, {"channel", R"("c")"}, {"critical", "false"},
+            {"tree_sha256", R"("t")"}, {"files", "[" + file + "]"}};
+}
+
+// The record with another value for one key.
+Fields with_value(Fields fields, std::string_view key, const std::string& value) {
+    for (auto& field : fields)
+        if (field.first == key) field.second = value;
+    return fields;
+}
+
+// A whole manifest around the text of one file or one chunk.
+std::string around_file(const std::string& file) { return object_text(manifest_fields(file)); }
+std::string around_chunk(const std::string& chunk) { return around_file(object_text(file_fields(chunk))); }
+
 const char* const OBJECT_FORM = R"({
   "schema": "orvik-update-manifest/1", "version": "1.2.3", "channel": "stable", "critical": true,
   "tree_sha256": "t", "files": [
@@ -208,13 +249,57 @@
 TEST(ManifestReading, ObjectAndArrayFormsGiveTheSameRecord) {
     auto a = read_manifest(OBJECT_FORM);
     ASSERT_TRUE(a);
-    EXPECT_EQ(a->files.at(0).path, "a\xc3\xa9");
-    EXPECT_EQ(a->files[0].size, ~0ULL);
-    EXPECT_EQ(a->files[0].chunks.at(1), (ChunkRef{"d", 4}));
+    const Manifest want{std::string(MANIFEST_SCHEMA), "1.2.3", "stable", true, "t",
+                        {FileEntry{"a\xc3\xa9", ~0ULL, "s", false, {{"c", 3}, {"d", 4}}}}};
+    EXPECT_EQ(*a, want);
     auto b = read_manifest(
         R"( ["orvik-update-manifest/1","1.2.3","stable",true,"t",[["a\u00e9",18446744073709551615,"s",false,[["c",3],{"size":4,"sha256":"d"}]]]] )");
     ASSERT_TRUE(b);
     EXPECT_EQ(*a, *b);
+}
+
+TEST(ManifestReading, EachKeyOfEachRecordOnceAndTyped) {
+    struct Level {
+        Fields fields;
+        std::string (*whole)(const std::string&);  // the manifest text around the record
+    };
+    const std::string chunk = object_text(chunk_fields());
+    const std::vector<Level> levels = {
+        {manifest_fields(object_text(file_fields(chunk))), [](const std::string& text) { return text; }},
+        {file_fields(chunk), around_file},
+        {chunk_fields(), around_chunk},
+    };
+    for (const Level& level : levels) {
+        const auto from_object = read_manifest(level.whole(object_text(level.fields)));
+        const auto from_array = read_manifest(level.whole(array_text(level.fields)));
+        ASSERT_TRUE(from_object);
+        ASSERT_TRUE(from_array);
+        EXPECT_EQ(*from_object, *from_array);
+        for (std::size_t i = 0; i < level.fields.size(); ++i) {
+            Fields missing = level.fields;
+            missing.erase(missing.begin() + static_cast<std::ptrdiff_t>(i));
+            Fields repeated = level.fields;  // in the array form: one element too many
+            repeated.push_back(level.fields[i]);
+            const Fields null_value = with_value(level.fields, level.fields[i].first, "null");
+            for (const Fields& bad : {missing, repeated, null_value})
+                for (const std::string& record : {object_text(bad), array_text(bad)})
+                    EXPECT_FALSE(read_manifest(level.whole(record)).has_value()) << record;
+        }
+    }
+}
+
+TEST(ManifestReading, SizesInFilesAndChunks) {
+    const Fields file = file_fields(object_text(chunk_fields()));
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"0", true},    {"18446744073709551615", true}, {"18446744073709551616", false}, {"1.0", false},
+        {"1e0", false}, {"-0", false},                  {"-1", false},                   {R"("1")", false},
+    };
+    for (const auto& [size, ok] : cases) {
+        const std::string in_file = around_file(object_text(with_value(file, "size", size)));
+        EXPECT_EQ(read_manifest(in_file).has_value(), ok) << in_file;
+        const std::string in_chunk = around_chunk(object_text(with_value(chunk_fields(), "size", size)));
+        EXPECT_EQ(read_manifest(in_chunk).has_value(), ok) << in_chunk;
+    }
 }
 
 TEST(ManifestReading, Rules) {
@@ -232,6 +317,7 @@
     const std::vector<Case> cases = {
         {"plain", base + file + "]}", true},
         {"undeclared key with an object value", base + file + R"(],"extra":{"x":[1,{"y":null}]}})", true},
+        {"undeclared key in a chunk", around_chunk(R"({"sha256":"c","size":1,"mode":{"x":[2]}})"), true},
         {"undeclared key in a file",
          base + R"({"path":"p","size":1,"sha256":"h","executable":false,"chunks":[],"mode":7})" + "]}", true},
         {"white space around", " \t\r\n" + base + "]}\n ", true},
@@ -239,16 +325,6 @@
         {"128 levels in a skipped value", base + "]," + R"("x":)" + deep_bad + "}", false},
         {"second version key", base + R"(],"version":"w"})", false},
         {"missing critical", R"({"schema":"s","version":"v","channel":"c","tree_sha256":"t","files":[]})",
-         false},
-        {"size 1.0", base + R"({"path":"p","size":1.0,"sha256":"h","executable":false,"chunks":[]}]})",
-         false},
-        {"size 1e0", base + R"({"path":"p","size":1e0,"sha256":"h","executable":false,"chunks":[]}]})",
-         false},
-        {"size -0", base + R"({"path":"p","size":-0,"sha256":"h","executable":false,"chunks":[]}]})", false},
-        {"size as string", base + R"({"path":"p","size":"1","sha256":"h","executable":false,"chunks":[]}]})",
-         false},
-        {"size above 64 bits",
-         base + R"({"path":"p","size":18446744073709551616,"sha256":"h","executable":false,"chunks":[]}]})",
          false},
         {"executable as string",
          base + R"({"path":"p","size":1,"sha256":"h","executable":"false","chunks":[]}]})", false},
